Creating a player can destroy another player's progress. When file numbers 1 to 20 are all taken, the number for a new player comes from the listed players alone, so it can belong to a file that is still in the folder, for example after the users list was lost. That file is then replaced by an empty profile. The number can also be 10000, which can never become a file.

A new player should get a usable number that no listed player and no existing file has. If none is left, AddUser should return an empty string, and SelectUser should return false without listing the player.

AddUser picks the file number for a new player in two stages. It first tries the candidates 1 to 20, drops those that listed players use, and returns the first whose file does not exist. If that gives nothing, it returns `largest + 1`, where `largest` is the greatest valid number found in the loaded users list. The first stage looks at the folder, but the second stage does not.

That difference is the bug. `largest` only knows about listed players, while the folder can hold files that no list names. The most likely case is a users list that was lost while the players' files stayed behind. ReserveNewPlayerFile then calls WriteDocument with four empty maps on the returned number, so a wrong answer does more than confuse two players: it replaces a saved profile with an empty one.

Take an empty users list and a folder that holds 1.xml to 20.xml. Under the present lines every candidate is rejected because its file exists, `largest` is still 0, and AddUser returns "1". ReserveNewPlayerFile then writes an empty profile over 1.xml. Under the new lines the first range gives nothing for the same reason, but the search goes on from 21 and checks the folder there too. The answer is "21" if 21.xml does not exist, and the next free number otherwise.

The second weakness is at the top of the range. The header says that only "1" to "9999" may become a path. Suppose numbers 1 to 20 are taken and a listed player has file 9999, perhaps because someone edited the list by hand. The present code returns "10000". No path can be made from that, so no file is created, yet SelectUser still stores the name with "10000" and saves the list. The player is then listed with a file number that can never be loaded. With the new lines the range above 9999 is empty, so the search turns to the numbers below the largest listed one and returns "21" if it is free.

I keep the order of preference that exists today. The numbers 1 to 20 come first, and the number after the largest listed one comes next, because the header documents both and callers or tests may depend on them. With twenty players listed as 1 to 20 and no other files, the answer is "21" before and after. Only after those two ranges do I go back to the gaps between 21 and the largest listed number. Always taking the lowest free number would be simpler, but it would change the answer for a list with a gap above 20, and nothing here calls for that.

All three ranges need the same test: the number is not listed and has no file. I put it in one local lambda, `firstFree`, so that no stage can miss half of the check again. The listed numbers go into a `std::set<int>`, which replaces the vector of candidate strings, gives the largest number directly, and needs the `<set>` header. `largest` starts at 20 at the lowest, so the second range does not repeat the numbers that the first one has already rejected.

The lambda still treats an empty path as free, as the present loop does. GetUsersFileName returns an empty path when the store has no user folder, and such a store should go on handing out numbers as it does now. Nothing can be overwritten in that case, because there is no file to write to.

Once the existing files are respected, the search can in principle run out of numbers. AddUser then logs a warning and returns an empty string. I prefer this to an exception or a made-up number, because another caller stores the result of AddUser directly with SetString, and GetFileName in this class probably treats an empty entry as not listed. That is still worth checking, although running out takes 9999 taken numbers.

ReserveNewPlayerFile has to stop on that empty string before it builds a path. The header says that GetUsersFileName takes an empty name to mean the current one, so a current player whose name happens to be a number could otherwise have the wrong file emptied. It therefore returns the empty string without writing anything. I leave its handling of a failed write alone, since that is a separate question from which number is chosen.

SelectUser must not list a player who has no number. When the reservation comes back empty, it calls Clear, so that no values of the users list stay loaded under the player's name, and returns false. The new name stays current, and SetLastUser has already recorded it by then. I accept this because moving that call would change the order of writes for every ordinary selection.

The search costs one existence check for each unlisted number it tries. In ordinary use it stops within the first few numbers, and even a full folder means only about ten thousand checks on an action the player starts by hand. That does not justify a folder listing or a remembered counter, which could go out of step with the files.

Tests should pin down both failures. With an empty list and files 1.xml to 20.xml, AddUser should return "21", and SelectUser for a new name should leave the bytes of 1.xml unchanged; with 21.xml present as well, the answer should be "22". With 1 to 20 taken and a listed player at 9999, the answer should be "21", and the saved list should never contain "10000". The ordinary cases should stay fixed too: an empty folder gives "1", and twenty listed players with their files give "21".

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace GamePlay {
 
@@ -34,6 +35,11 @@
 const std::wstring kFileNoExist = L"File no exist";
 // GetFileName's answer for a name without a listed file.
 const std::wstring kNoInList = L"No in list";
+// A new player's file number is looked for from 1 to the first of these
+// before any other; the second is the largest that may become a path (see
+// Profile::IsValidFileName).
+constexpr int kFirstFileNumbers = 20;
+constexpr int kLargestFileNumber = 9999;
 
 std::wstring UserFolder() {
     try {
@@ -619,6 +625,12 @@
     SetLastUser(mUserName);
     if (name != kUsers && !UserExists(name)) {
         const std::wstring fileName = ReserveNewPlayerFile();
+        if (fileName.empty()) {
+            // No number is left: a player without a file is not listed, and
+            // the list's values do not stay loaded under the player's name.
+            Clear();
+            return false;
+        }
         LoadUsersList();
         SetString(name, fileName);
         Save(GetUsersFileName(kUsers));
@@ -655,29 +667,46 @@
 }
 
 std::wstring Profile::AddUser() {
-    std::vector<std::wstring> candidates;
-    for (int i = 1; i <= 20; ++i)
-        candidates.push_back(Quill::FormatWideString(L"%d", i));
-    int largest = 0;
+    std::set<int> listed;
     for (const std::wstring& name : GetUserList()) {
         const std::wstring fileName = GetString(name, L"");
-        const auto used = std::find(candidates.begin(), candidates.end(), fileName);
-        if (used != candidates.end())
-            candidates.erase(used);
         int number = 0;
         if (IsValidFileName(fileName) && Quill::StringToInt(fileName, &number))
-            largest = std::max(largest, number);
-    }
-    for (const std::wstring& candidate : candidates) {
-        const std::wstring path = GetUsersFileName(candidate);
-        if (path.empty() || !Quill::FileExists(path))
-            return candidate;
-    }
-    return Quill::FormatWideString(L"%d", largest + 1);
+            listed.insert(number);
+    }
+    // The first number of the range that no listed player uses and that has
+    // no file; empty when there is none. A file nobody lists may be a
+    // player's whose list was lost, so its number is never given away.
+    const auto firstFree = [&](int from, int to) {
+        for (int number = from; number <= to; ++number) {
+            if (listed.count(number))
+                continue;
+            const std::wstring candidate = Quill::FormatWideString(L"%d", number);
+            const std::wstring path = GetUsersFileName(candidate);
+            if (path.empty() || !Quill::FileExists(path))
+                return candidate;
+        }
+        return std::wstring();
+    };
+    const int largest = std::max(kFirstFileNumbers, listed.empty() ? 0 : *listed.rbegin());
+    std::wstring free = firstFree(1, kFirstFileNumbers);
+    if (free.empty())
+        free = firstFree(largest + 1, kLargestFileNumber);
+    // Nothing above the largest listed number: the gaps below it are left.
+    if (free.empty())
+        free = firstFree(kFirstFileNumbers + 1, largest);
+    if (free.empty())
+        KMiscTools::log("GamePlay::Profile::AddUser: WARNING : the file numbers 1 to %d are all taken; no player can "
+                        "be added",
+                        kLargestFileNumber);
+    return free;
 }
 
 std::wstring Profile::ReserveNewPlayerFile() {
     const std::wstring fileName = AddUser();
+    // An empty name would stand for the current player in the path below.
+    if (fileName.empty())
+        return {};
     WriteDocument(GetUsersFileName(fileName), {}, {}, {}, {});
     return fileName;
 }
